The icon size used in the collections tree's rows is written out separately for each button and each icon label. The steps that turn an icon name into something to show are also repeated in the button helper, the folder tile and the action row. Changing the size means finding every copy, and a missed one leaves icons of different sizes in the same tree. The size should be stated once, and so should the way an icon is looked up by name. The tree must look and behave exactly as it does now.

The number 18 does one job here but is written in many places. iconButton takes it as its size parameter, and all four calls, for newSubfolder, move and the two remove buttons, pass 18. The two icon labels do not go through iconButton, so TreeTile::apply and ActionRow::apply each call pixmap(18, 18) themselves. Nothing connects these values, although the icons are clearly meant to match, since a folder tile shows its folder icon in the same header as its two buttons.

The lookup has the same problem. runtimeIcon takes a pointer to a Json value, so a plain name first has to be put into a named local whose address can be passed. iconButton does this with name, and the two apply() functions do it with iconName. That is an awkward detail of the call, and it hides the simple intent of showing the "folder" or "add" icon. In TreeTile::apply it is also the reason that the if (folder) block needs braces and two statements.

I put the size in one constant, treeIconSize, and the lookup in one small function, treeIcon. A second function, treeIconPixmap, combines them for the labels. Buttons and labels need different things: a QToolButton takes a QIcon and a separate icon size, while a QLabel takes a finished QPixmap. With both functions built on the same lookup and the same constant, the two kinds of widget cannot drift apart. The constant is a QSize because setIconSize takes one and QIcon::pixmap has an overload for one, so the width and height need not be repeated either.

I considered keeping the size parameter and only giving it a default of 18. That would shorten the button calls, but it would leave a choice that no call uses, and the labels would still need their own number. Removing the parameter is safe, because iconButton is a local helper and its calls all change together. I also considered setting the label pixmaps once in the constructors, since their icon names are fixed. That changes when the pixmap is made and gives a collection tile an icon that it never shows, so I leave that work in apply(), where it is today.

Take a folder tile as an example. Today TreeTile::apply makes a Json holding "folder", passes its address to runtimeIcon and asks the result for pixmap(18, 18). With the new code it calls treeIconPixmap("folder"), which makes the same Json value, calls the same runtimeIcon and asks for a pixmap of QSize(18, 18). For a collection tile, folder is false, so the label is hidden and no pixmap is set, both before and after.

The "delete" button of a request row is the matching example for buttons. Today iconButton receives "delete" and 18, sets the icon from runtimeIcon and calls setIconSize(QSize(18, 18)). Afterwards it receives only the name, the tooltip and the object name, and setIconSize gets treeIconSize, which is the same 18 by 18. That button still starts with an empty object name, and the tooltips and the names "treeNewSubfolder", "treeDelete" and "treeMoveRequest" are passed as before.

One detail to get right is lifetime. treeIcon passes runtimeIcon the address of a local Json, just as the present code does, and returns a QIcon by value. This is safe as long as runtimeIcon does not keep the pointer, and the present code already relies on that, because its locals also end with their block or function. The comment above iconButton needs care too: its sentence about the size describes the parameter that goes away, so that remark belongs with the constant instead.

Since no behaviour changes, existing tests should hold as they are. If I pin anything down, it is that the buttons of a folder tile and of a request row report an iconSize of 18 by 18, that the folder tile's icon label holds a pixmap, and that a collection tile's icon label stays hidden. A check on the "New Folder" row's label would cover the remaining use. Comparing logical sizes is the safer choice there, because a pixmap's raw pixel size probably varies with the screen's scale.

@@ -28,15 +28,29 @@
 namespace ostrevan {
 namespace {
 
-// The button is made without a parent and gets one when the caller's row layout takes it in. The
-// size is that of the icon, not of the whole button.
-QToolButton *iconButton(const char *icon, const QString &tooltip, const QString &objectName,
-                        int size)
+// The size of the icons in the tree's rows, on buttons and labels alike. On a button it is that of
+// the icon, not of the whole button.
+constexpr QSize treeIconSize(18, 18);
+
+// The packaged icon of that name, which runtimeIcon() takes as a Json value.
+QIcon treeIcon(const char *name)
+{
+    const Json value = name;
+    return runtimeIcon(&value);
+}
+
+// The icon as a label shows it.
+QPixmap treeIconPixmap(const char *name)
+{
+    return treeIcon(name).pixmap(treeIconSize);
+}
+
+// The button is made without a parent and gets one when the caller's row layout takes it in.
+QToolButton *iconButton(const char *icon, const QString &tooltip, const QString &objectName)
 {
     auto *button = new QToolButton;
-    const Json name = icon;
-    button->setIcon(runtimeIcon(&name));
-    button->setIconSize(QSize(size, size));
+    button->setIcon(treeIcon(icon));
+    button->setIconSize(treeIconSize);
     button->setAutoRaise(true);
     button->setToolTip(tooltip);
     button->setObjectName(objectName);
@@ -112,9 +126,9 @@
         title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(title, 1);
         newSubfolder = iconButton("add", QStringLiteral("New Subfolder"),
-                                  QStringLiteral("treeNewSubfolder"), 18);
+                                  QStringLiteral("treeNewSubfolder"));
         row->addWidget(newSubfolder);
-        remove = iconButton("delete", QString(), QStringLiteral("treeDelete"), 18);
+        remove = iconButton("delete", QString(), QStringLiteral("treeDelete"));
         row->addWidget(remove);
         outer->addWidget(header);
         body = new QWidget;
@@ -151,10 +165,8 @@
         header->setObjectName(QString::fromStdString(kind + "Tile:" + id));
         title->setFullText(QString::fromStdString(name));
         icon->setVisible(folder);
-        if (folder) {
-            const Json iconName = "folder";
-            icon->setPixmap(runtimeIcon(&iconName).pixmap(18, 18));
-        }
+        if (folder)
+            icon->setPixmap(treeIconPixmap("folder"));
         newSubfolder->setVisible(folder);
         remove->setToolTip(folder ? QStringLiteral("Delete Folder")
                                   : QStringLiteral("Delete Collection"));
@@ -233,9 +245,9 @@
         texts->addWidget(subtitle);
         row->addLayout(texts, 1);
         move = iconButton("upload", QStringLiteral("Move Request"),
-                          QStringLiteral("treeMoveRequest"), 18);
+                          QStringLiteral("treeMoveRequest"));
         // Has no object name yet; apply() gives it one that contains the request's id.
-        remove = iconButton("delete", QStringLiteral("Delete Request"), QString(), 18);
+        remove = iconButton("delete", QStringLiteral("Delete Request"), QString());
         row->addWidget(move);
         row->addWidget(remove);
         pressed = [this] { act("select"); };
@@ -310,8 +322,7 @@
         id = props.id;
         setObjectName(QString::fromStdString(action + ":" + id));
         text->setText(QString::fromStdString(props.text));
-        const Json iconName = "add";
-        icon->setPixmap(runtimeIcon(&iconName).pixmap(18, 18));
+        icon->setPixmap(treeIconPixmap("add"));
     }
 
 private:
